When a window check in these tests fails, the output is hard to use. A wrong main, key or titled window appears as two bare addresses, and a failed wait for activation does not say which window it waited for. The check that the recorded main window is untouched reports only false, and the blank-identifier cases look alike in the output. Failure texts for these checks, and for the window list and front-to-back order, should name the windows, recorded values or case involved. What is checked must stay as strict as today.

The tests here compare windows by handle, and that is the right comparison, because two windows may carry the same title. The trouble is the text that appears when such a comparison fails. googletest knows nothing about `QWindow`, so `EXPECT_EQ` on two `QWindow*` values prints two addresses. They differ from run to run and say nothing about which of the test's windows came back.

The same gap shows in other forms. `Activate` asserts on `QTest::qWaitForWindowActive(window)` with no message, so a failure points at a line in the helper and says false. A test that activates three windows in turn then leaves me guessing which one never became active. `unchanged()` returns a plain `bool` built from two comparisons, so a failure does not show whether the number or the title was overwritten, nor with what.

The blank-identifier loop is the most awkward case. It does stream the identifier into the failure, and its comment says that this names the failing case. However, the three identifiers are an empty string, three spaces, and a tab with a line feed. Printed raw, they all look like nothing. Besides, only the `unchanged()` check carries that text, while the `EXPECT_FALSE` on `RecordMainWindow()` above it has none.

I want one way to describe a window, so I plan a small helper, `Named`, that turns a `const QWindow*` into text. It gives the title in quotes, followed by the address. The address has to stay because one test deliberately creates two windows titled "Same", and the title alone could not tell them apart. A null pointer becomes "no window", since null is a legitimate answer from `FirstWindowTitled` and `MainWindow`.

The helper also adds the traits on which the rules for these functions depend: hidden, pop-up and frameless. Pop-ups do not belong in the window list, a frameless window cannot be main, and a hidden window can still be found by title. If a menu wrongly turns up in the list, its own title is probably empty, so the word "pop-up" is what identifies it. I read the title from `QWindow::title()` rather than through `HostWindows::Title`, so that the failure text does not depend on the class under test.

For the pointer comparisons I add `SameWindow`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. It still compares with `==` on the pointers, so each check accepts and rejects exactly the values it does today. Comparing titles instead would give readable output with less code, but it would loosen the checks: either "Same" window would then pass as the first one.

A predicate formatter with `EXPECT_PRED_FORMAT2` is the other obvious candidate. I prefer the `AssertionResult` form because `SameWindow` then takes only the two windows, while a predicate formatter must also take the text of both expressions as parameters. A global `PrintTo` for `QWindow*` is unattractive too, because overloading the printing of a pointer type is easy to get inconsistent between test files.

Take the check made after `first->hide()` as an example, and suppose `FirstWindowTitled` skipped hidden windows and returned `second`. Today the output holds two addresses, say 0x2000 and 0x1000. With `SameWindow` it reads: got "Same" at 0x2000, expected "Same" at 0x1000, hidden. The word "hidden" points straight at the cause. For the lookup of "Sam", a wrong prefix match would read as a window titled "Same" where no window is expected.

For lists I overload `Named` to join the descriptions in brackets. The two index checks and the `contains` check get the whole list streamed into them, because an index of -1 or a bare true is of little help without the contents. The front-to-back check keeps its `EXPECT_EQ` on the lists and adds the actual order. If it came back as b, a, c, the text would show "B", "A", "C" in that order beside the addresses.

`unchanged()` becomes an `AssertionResult` as well. It keeps the same two comparisons joined by `&&` and always reports both fields with the values that `SetUp` gave them. Suppose `RecordMainWindow` wrongly recorded the window with number 3 titled "Untitled". Today the output is just false. Afterwards it says that `MainWindowNumber` is 3 (was 4711) and that `MainWindowTitle` is "Untitled" (was "before"). Reporting both at once also exposes a half-finished write, where only one of the two fields changed. Callers keep writing `EXPECT_TRUE(unchanged())`.

In the blank-identifier loop I give each case a name in words and put it in a `SCOPED_TRACE` at the top of the body. The trace covers every check in the iteration, including an assertion that fails inside `Activate`, which a streamed message at the end cannot do. Escaping the control characters would be an alternative, but a reader would still have to count spaces. The three identifiers themselves stay exactly the same, and the comment about the streamed text has to change with the code.

`Activate` gets a message that names the window it waited for and the one that has focus instead, taken from `QGuiApplication::focusWindow()`. This matters because the helper's `ASSERT` only returns from the helper and the caller carries on, so later checks in the same test may fail as a consequence. The first message should therefore be enough to explain the rest.

One risk deserves attention: `Named` dereferences the pointer, whereas printing an address does not. A stale handle would turn a failed check into a crash. In the places I touch, the test's own windows are still alive when the text is built, and the functions should only return existing windows. Messages streamed into an assertion and the text in `SameWindow` are built only on failure, so a passing run does no extra work there. `unchanged()` does build its text each time, which is trivial.

No new test is needed to pin this down, since the existing cases are what exercise the helpers, and their expectations keep the same values. What I should still verify by hand is the wording: temporarily swapping an expected window, such as `panel` for `document` in the key-window check, should show both titles, with "frameless" after the panel. Everything the helpers call comes from Qt and googletest, which the tests already use, so no other file has to change.

@@ -62,12 +62,51 @@
     return window;
 }
 
+// A window as the failure texts name it. The title tells a reader which window it is, the address
+// tells apart two windows of one title, and the traits are those the window rules depend on.
+std::string Named(const QWindow* window)
+{
+    if (!window)
+        return "no window";
+    std::string text = '"' + window->title().toStdString() + "\" at "
+        + ::testing::PrintToString(static_cast<const void*>(window));
+    if (!window->isVisible())
+        text += ", hidden";
+    if (window->type() == Qt::Popup)
+        text += ", pop-up";
+    if (window->flags().testFlag(Qt::FramelessWindowHint))
+        text += ", frameless";
+    return text;
+}
+
+std::string Named(const QList<QWindow*>& windows)
+{
+    std::string text;
+    for (const QWindow* window : windows) {
+        if (!text.empty())
+            text += "; ";
+        text += Named(window);
+    }
+    return "[" + text + "]";
+}
+
+// Compares the handles, not the titles, so a second window of the same title does not pass. Only
+// the failure text differs from EXPECT_EQ, which would print two addresses.
+::testing::AssertionResult SameWindow(const QWindow* actual, const QWindow* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Named(actual) << "; expected " << Named(expected);
+}
+
 // An ASSERT inside a void helper only returns from the helper. A failed wait marks the test
 // failed, but the caller carries on.
 void Activate(QWidget* window)
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "waited for " << Named(window->windowHandle())
+        << "; the focus is in " << Named(QGuiApplication::focusWindow());
 }
 
 TEST(WindowNumbers, AreStablePositiveAndDistinct)
@@ -132,26 +171,27 @@
     ASSERT_TRUE(PumpUntil([&] { return menu.isVisible(); }));
 
     const QList<QWindow*> windows = HostWindows::ApplicationWindows();
-    EXPECT_LT(windows.indexOf(first->windowHandle()), windows.indexOf(second->windowHandle()));
+    EXPECT_LT(windows.indexOf(first->windowHandle()), windows.indexOf(second->windowHandle()))
+        << "listed: " << Named(windows);
     // If both indexes were -1, the comparison above would fail anyway. If only first were -1, it
     // would pass, so this line rules that case out.
-    EXPECT_GE(windows.indexOf(first->windowHandle()), 0);
-    EXPECT_FALSE(windows.contains(menu.windowHandle()));
+    EXPECT_GE(windows.indexOf(first->windowHandle()), 0) << "listed: " << Named(windows);
+    EXPECT_FALSE(windows.contains(menu.windowHandle())) << "listed: " << Named(windows);
     EXPECT_EQ(neverShown->windowHandle(), nullptr); // no window until shown
     menu.close();
 
     // Titles match whole and exactly; the first window in creation order wins,
     // a hidden one too.
-    EXPECT_EQ(HostWindows::FirstWindowTitled(QStringLiteral("Same")), first->windowHandle());
+    EXPECT_TRUE(SameWindow(HostWindows::FirstWindowTitled(QStringLiteral("Same")), first->windowHandle()));
     first->hide();
     // A hidden window still matches by title, while the never-shown widget has no QWindow and so
     // cannot be found.
-    EXPECT_EQ(HostWindows::FirstWindowTitled(QStringLiteral("Same")), first->windowHandle());
+    EXPECT_TRUE(SameWindow(HostWindows::FirstWindowTitled(QStringLiteral("Same")), first->windowHandle()));
     // Matching is case-sensitive and needs the whole title, so neither "same" nor the prefix "Sam"
     // matches.
-    EXPECT_EQ(HostWindows::FirstWindowTitled(QStringLiteral("same")), nullptr);
-    EXPECT_EQ(HostWindows::FirstWindowTitled(QStringLiteral("Sam")), nullptr);
-    EXPECT_EQ(HostWindows::FirstWindowTitled(QStringLiteral("Never shown")), nullptr);
+    EXPECT_TRUE(SameWindow(HostWindows::FirstWindowTitled(QStringLiteral("same")), nullptr));
+    EXPECT_TRUE(SameWindow(HostWindows::FirstWindowTitled(QStringLiteral("Sam")), nullptr));
+    EXPECT_TRUE(SameWindow(HostWindows::FirstWindowTitled(QStringLiteral("Never shown")), nullptr));
 }
 
 class RecordMainWindow : public ::testing::Test {
@@ -163,10 +203,15 @@
         ShortcutManagerMainWindow::MainWindowNumber = 4711;
         ShortcutManagerMainWindow::MainWindowTitle = QStringLiteral("before");
     }
-    bool unchanged() const
+    // Reports both fields, so a failure shows which of them was written and with what.
+    ::testing::AssertionResult unchanged() const
     {
-        return ShortcutManagerMainWindow::MainWindowNumber == 4711
+        const bool kept = ShortcutManagerMainWindow::MainWindowNumber == 4711
             && ShortcutManagerMainWindow::MainWindowTitle == QStringLiteral("before");
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "MainWindowNumber is " << ShortcutManagerMainWindow::MainWindowNumber
+            << " (was 4711), MainWindowTitle is \"" << ShortcutManagerMainWindow::MainWindowTitle.toStdString()
+            << "\" (was \"before\")";
     }
 };
 
@@ -175,7 +220,7 @@
     auto other = Window(QStringLiteral("Other"), QStringLiteral("OtherWindow"));
     auto document = Window(QStringLiteral("Presentation1"), QStringLiteral("DocumentWindow"));
     Activate(document.get());
-    EXPECT_EQ(HostWindows::MainWindow(), document->windowHandle());
+    EXPECT_TRUE(SameWindow(HostWindows::MainWindow(), document->windowHandle()));
     EXPECT_TRUE(HostWindows::RecordMainWindow());
     EXPECT_EQ(ShortcutManagerMainWindow::MainWindowNumber, HostWindows::WindowNumber(document->windowHandle()));
     EXPECT_EQ(ShortcutManagerMainWindow::MainWindowTitle, QStringLiteral("Presentation1"));
@@ -185,19 +230,30 @@
     panel->setWindowFlag(Qt::FramelessWindowHint);
     panel->show();
     Activate(panel.get());
-    EXPECT_EQ(HostWindows::KeyWindow(), panel->windowHandle());
-    EXPECT_EQ(HostWindows::MainWindow(), document->windowHandle());
+    EXPECT_TRUE(SameWindow(HostWindows::KeyWindow(), panel->windowHandle()));
+    EXPECT_TRUE(SameWindow(HostWindows::MainWindow(), document->windowHandle()));
 }
 
 TEST_F(RecordMainWindow, KeepsTheValuesWhenTheWindowHasNoIdentifier)
 {
     // An empty identifier, one of spaces only and one of whitespace control characters must all
-    // count as no identifier. The streamed text names the failing case.
-    for (const QString& identifier : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
-        auto window = Window(QStringLiteral("Untitled"), identifier);
+    // count as no identifier. Printed as they are, they would look alike, so the trace names the
+    // failing case in words.
+    struct Blank {
+        const char* name;
+        QString identifier;
+    };
+    const Blank blanks[] = {
+        {"empty", QString()},
+        {"spaces only", QStringLiteral("   ")},
+        {"a tab and a line feed", QStringLiteral("\t\n")},
+    };
+    for (const Blank& blank : blanks) {
+        SCOPED_TRACE(std::string("identifier: ") + blank.name);
+        auto window = Window(QStringLiteral("Untitled"), blank.identifier);
         Activate(window.get());
         EXPECT_FALSE(HostWindows::RecordMainWindow());
-        EXPECT_TRUE(unchanged()) << identifier.toStdString();
+        EXPECT_TRUE(unchanged());
     }
 }
 
@@ -216,7 +272,7 @@
     auto panel = Window(QStringLiteral("Floating"), QStringLiteral("FloatingPanel"), false);
     panel->setWindowFlag(Qt::FramelessWindowHint);
     panel->show();
-    ASSERT_EQ(HostWindows::MainWindow(), nullptr);
+    ASSERT_TRUE(SameWindow(HostWindows::MainWindow(), nullptr));
     EXPECT_TRUE(HostWindows::RecordMainWindow());
     EXPECT_EQ(ShortcutManagerMainWindow::MainWindowTitle, QStringLiteral("Floating"));
 }
@@ -234,7 +290,8 @@
     // are kept before the order is compared.
     ordered.removeIf([&](QWindow* w) { return w != a->windowHandle() && w != b->windowHandle() && w != c->windowHandle(); });
     // The activation order a, c, b makes b the key window, followed by c, then a.
-    EXPECT_EQ(ordered, (QList<QWindow*>{b->windowHandle(), c->windowHandle(), a->windowHandle()}));
+    EXPECT_EQ(ordered, (QList<QWindow*>{b->windowHandle(), c->windowHandle(), a->windowHandle()}))
+        << "front to back: " << Named(ordered);
 }
 
 class Undo : public ::testing::Test {
